The scenario tests check how a game ends, but several stop there: after Exit, a hang-up, a termination, a crash, or a save folder deleted mid-run, they do not check that the folder can be played from again. A game killed outright is not tested at all. A lock that outlives its game would shut players out of their own saves, so the tests should show that the next start takes the folder over and plays. Also, a game that ends early during a test's start-up wait should end that wait at once.

The lock file in the save folder has two sides. One side keeps a second game off the folder while the first one runs, and ASecondInstanceSaysSoAndEndsAtOnceWithZero covers that. The other side is that the folder becomes free as soon as the holder is gone, however it went. The tests for Exit, a hang-up, a crash and a deleted save folder all reach a point where a game has just ended, and they finish there without asking whether the next start gets the folder.

That second side matters because the lock file stays behind. The test for the deleted folder already expects `saves/wrenfold.lock` to hold the process id after `GameProcess::Wait` has returned, so a leftover file with a dead process's id in it is the normal state between two runs. A game that treated the file's presence, or the id in it, as proof of a running holder would refuse to start after every session. That is the regression I want these scenarios to catch.

The exit code alone cannot show it. A second instance that finds the lock taken also ends with zero, as the existing test's name says, so a start that was wrongly refused in that way would look like a successful short run. The check therefore needs two parts: the next game ends with 0 after its 30 frames, and the lock file then holds that game's own process id. Only a game that really took the lock writes its id there.

Take a first game with process id 4711 that is killed, and a next one with id 4720. After the kill the file reads "4711" and a newline. If the next game takes the folder over, the file reads "4720" and a newline when it has ended, and both expectations hold. If the next game believes the old id and bows out with zero, the exit check passes but the file still names 4711, so the comparison fails and shows both ids. The present lines run neither check after those endings.

I put this into one fixture member, `ExpectTheNextGamePlays`, because the question is the same in each place and the answer must not depend on how the previous game ended. It starts the game with `Start` and collects it with `Finish`, not with `Run`, because it needs the process id for the comparison. `Finish` also keeps the options and the end of the error output in a failure's message.

I considered letting the next game run without a frame limit, waiting for its id and then sending SIGTERM. That has a race: the id may be in the file before the game is ready to handle the signal, and the process would then die of signal 15 instead of closing. A run limited to 30 frames ends by itself, and the id is still in the file afterwards, so the check does not depend on timing.

The outright kill is the case with no test yet, and it is the hardest one, because SIGKILL gives the process no chance to tidy up. The new scenario starts a game, waits until its id is in the lock file, kills it, and expects that same id to be still there. It does this twice, so that the second game has to take over a dead game's file before it is killed in its turn. After that, the ordinary next start must play.

That scenario needs the same wait that the second-instance test does by hand, namely polling until the file holds the game's id. I move it into `TakesTheLock`, which returns a `testing::AssertionResult`. The caller keeps its `ASSERT_TRUE`, and a failure still carries the error output. A game that never gets the lock is still killed and collected before the assertion fails, as it is now, so no process is left running behind a failed test.

The hand-written waits have a weakness that I fix on the way. Both loops ask `kill(game, 0) == 0` to find out whether the game still runs. The game is a child of the test, and an ended child keeps its process id until it is waited for, so that call goes on succeeding after the game has exited. The fixture's own comment promises a return when the game ended, and the loop does not keep that promise.

With numbers: suppose a game ends with code 3 during start-up and never writes `Save0_5.dat`. Today the loop sleeps 20 milliseconds at a time until the deadline of `GameProcess::kSecondsAllowed`, which is 1200 seconds, and only then does the test go on to report the failure. `GameProcess::Running` answers the right question, because it tells whether a game started here has not ended yet and leaves an ended one for `Wait`. With it, the wait stops at the next look after the game has ended.

Both waits then go through one `WaitUntil`, which takes the condition as a `std::function`, and `<functional>` is probably included already, which I still have to check. It evaluates the condition once more after the loop. That matters when a game writes the file and ends between the check of the condition and the check of `Running`: the result is still true. The time allowed and the 20 millisecond pause stay as they are.

The second-instance test gains one more check while both sides are in play. After the second game has been turned away, the lock file must still hold the first game's id, since a later start has no other way to learn whom to ask to the front. Then the first game is terminated, and the next start must take the folder.

The scenario with a lock held by another program gives a useful variant. Its file names a bystander process that is alive, and the test itself holds the lock. Once the test closes its descriptor, nobody holds the lock, although the file names a running process. The next game must play, and the bystander must still be running afterwards, so I close the descriptor before the bystander is killed and repeat the `waitpid` check with WNOHANG.

The order inside each test matters, because another start in the same run folder probably writes `err.txt` and `log.log` anew. The new check therefore comes after the last look at those files, for example after the search for "was gone; it is made again". For the crash I do not assume that the game already held the lock when it went down. The check is worth having either way, because neither the dump nor anything else the crash leaves may stop the next start. The existing expectations all stay, and the cost is one short run per scenario plus two starts that are killed early.

@@ -30,14 +30,50 @@
     {
         mGame.WriteFile("player.txt", "1 click left\n3 click left\n100 type Anna\n110 key Return\n");
         const pid_t game = mGame.Start(mGame.Headless({"--frames", "100000", "--input", "player.txt"}));
+        WaitUntil(game, [&] { return std::filesystem::exists(mGame.PathOf("saves/Save0_5.dat")); });
+        return game;
+    }
+
+    // Waits until the condition holds (or the game ended, or the time allowed ran out); returns whether it
+    // holds then.
+    static bool WaitUntil(pid_t game, const std::function<bool()>& condition)
+    {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(GameProcess::kSecondsAllowed);
-        while (!std::filesystem::exists(mGame.PathOf("saves/Save0_5.dat")) && kill(game, 0) == 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!condition() && GameProcess::Running(game) && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return game;
+        // Looked at once more: the game may have done it and ended between the two questions.
+        return condition();
+    }
+
+    // What the lock file holds once this game has the lock.
+    static std::string LockNaming(pid_t game) { return std::to_string(game) + "\n"; }
+
+    // Waits until the game holds its lock: it writes its process id into the lock file once it has it.
+    // A game that never does is ended and collected before the failure is returned.
+    testing::AssertionResult TakesTheLock(pid_t game) const
+    {
+        if (WaitUntil(game, [&] { return mGame.ReadFile("saves/wrenfold.lock") == LockNaming(game); }))
+        {
+            return testing::AssertionSuccess();
+        }
+        kill(game, SIGKILL);
+        GameProcess::Wait(game);
+        return testing::AssertionFailure() << "the game never wrote its process id into its lock file: "
+                                           << mGame.ReadFile("err.txt");
+    }
+
+    // However the game before it ended, one started now on the same save folder takes the lock and plays.
+    // The exit code alone would not tell: a game that finds the lock taken may end with zero as well.
+    void ExpectTheNextGamePlays() const
+    {
+        const std::vector<std::string> options = mGame.Headless({"--frames", "30"});
+        const pid_t next = mGame.Start(options);
+        EXPECT_TRUE(mGame.Finish(next, options).ExitedWith(0)) << "the next game on the same save folder";
+        EXPECT_EQ(mGame.ReadFile("saves/wrenfold.lock"), LockNaming(next))
+            << "the next game did not take the lock over";
     }
 
     GameProcess mGame;
@@ -125,37 +161,28 @@
     EXPECT_GT(red(at(open, 290, 480)), 200) << "the window's parchment: " << std::hex << at(open, 290, 480);
     EXPECT_LT(red(at(menu, 290, 480)), 200) << "no window after No";
     EXPECT_LT(blue(at(open, 512, 10)), blue(at(menu, 512, 10)) * 7 / 10) << "the screen behind is dimmed";
+
+    // The game that ended through its own button has let the save folder go.
+    ExpectTheNextGamePlays();
 }
 
 TEST_F(ProgramScenario, ASecondInstanceSaysSoAndEndsAtOnceWithZero)
 {
     const pid_t first = mGame.Start(mGame.Headless());
-    // Wait until the first holds its lock: it writes its process id into the lock file once it has it.
-    // However long a busy machine takes to start it, the second starts only then.
-    const std::string holder = std::to_string(first) + "\n";
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(GameProcess::kSecondsAllowed);
-    while (mGame.ReadFile("saves/wrenfold.lock") != holder && kill(first, 0) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const bool holds = mGame.ReadFile("saves/wrenfold.lock") == holder;
-    if (!holds)
-    {
-        kill(first, SIGKILL);
-        GameProcess::Wait(first);
-    }
-    ASSERT_TRUE(holds) << "the first game never wrote its process id into its lock file: "
-                       << mGame.ReadFile("err.txt");
+    // However long a busy machine takes to start the first, the second starts only once it has its lock.
+    ASSERT_TRUE(TakesTheLock(first));
     GameProcess second("second");
     // It only starts and finds the lock taken; the limit ends it should it play on instead.
     EXPECT_TRUE(second.Run(mGame.Headless({"--frames", "100000"}), 120).ExitedWith(0));
     EXPECT_EQ(second.ReadFile("err.txt"), "wrenfold: already running with save folder " +
                                               mGame.PathOf("saves").string() +
                                               "; asked it to come to the front\n");
+    EXPECT_EQ(mGame.ReadFile("saves/wrenfold.lock"), LockNaming(first))
+        << "the game turned away leaves the holder's process id in the lock file";
     kill(first, SIGTERM);
     EXPECT_TRUE(GameProcess::Wait(first).ExitedWith(0)) << "a terminated game closes as its window would";
+    // With the first gone, the folder is free for another.
+    ExpectTheNextGamePlays();
 }
 
 TEST_F(ProgramScenario, ASaveFolderThatCannotBeWrittenEndsTheRunWithItsReason)
@@ -270,6 +297,26 @@
 {
     EXPECT_EQ(mGame.Run(mGame.Headless({"--test-crash"})).signal, SIGSEGV);
     EXPECT_TRUE(std::filesystem::exists(mGame.PathOf("OrvaleDump.dmp")));
+    // Nothing the crash leaves behind keeps the next game off the save folder.
+    ExpectTheNextGamePlays();
+}
+
+// A game killed outright tidies nothing up: its lock file stays, with the dead game's process id in it. The
+// lock itself went with the process, so the next start takes the folder over, and so does the one after it
+// when that one is killed too.
+TEST_F(ProgramScenario, AGameKilledOutrightLeavesItsSaveFolderFree)
+{
+    for (int killed = 0; killed < 2; ++killed)
+    {
+        SCOPED_TRACE(killed);
+        const pid_t game = mGame.Start(mGame.Headless());
+        ASSERT_TRUE(TakesTheLock(game));
+        kill(game, SIGKILL);
+        EXPECT_EQ(GameProcess::Wait(game).signal, SIGKILL);
+        EXPECT_EQ(mGame.ReadFile("saves/wrenfold.lock"), LockNaming(game))
+            << "the lock file still names the dead game";
+    }
+    ExpectTheNextGamePlays();
 }
 
 TEST_F(ProgramScenario, HelpAndMistakesOnTheCommandLine)
@@ -297,6 +344,8 @@
     kill(game, SIGHUP);
     EXPECT_TRUE(GameProcess::Wait(game).ExitedWith(0));
     EXPECT_TRUE(std::filesystem::exists(mGame.PathOf("saves/Save0_5.dat"))) << "the game saved as it ended";
+    // Started again from another terminal, the game gets its save folder back.
+    ExpectTheNextGamePlays();
 }
 
 // The save folder deleted while the game runs: its next save (here the one on the way out) makes it again
@@ -314,6 +363,8 @@
     }
     EXPECT_EQ(mGame.ReadFile("saves/wrenfold.lock"), std::to_string(game) + "\n") << "the lock is made again";
     EXPECT_NE(mGame.ReadFile("log.log").find("was gone; it is made again"), std::string::npos);
+    // The lock that was made again is let go like the first one.
+    ExpectTheNextGamePlays();
 }
 
 // A lock file held by another program, naming a process that is not the game: the start says the folder
@@ -337,9 +388,14 @@
     EXPECT_NE(mGame.ReadFile("err.txt").find("is in use"), std::string::npos) << mGame.ReadFile("err.txt");
     int status = 0;
     EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the process named in the lock was signalled";
+    // Once nobody holds the lock the folder is free, though the process its file was made to name still
+    // runs; that process is left alone now as well.
+    close(held);
+    ExpectTheNextGamePlays();
+    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0)
+        << "the process named in a lock that nobody holds was signalled";
     kill(bystander, SIGKILL);
     waitpid(bystander, &status, 0);
-    close(held);
 }
 
 // A lock file the game may not open (another user's, or one it may only read): nothing would keep a second
